PopoverHost can fix its box's height instead of taking the content's own, but no test uses that setting, so a regression in it would go unnoticed. We want coverage for a box fixed taller than its list: its frame, and a click inside it that misses the list's own height.

The comment on the `list` helper says that the host takes the content's fixed height for its box, whatever size goes to `present`. That is only the default. `PopoverHost::setContentHeight` exists to override it, and its header describes it as fixing the box's height instead of taking the content's own. Nothing in the tests calls it, so if the host ignored the value or centred the box with the wrong height, the suite would still pass.

I add a case that sets the height to 200 and then presents `list(100)` with size 220 × 420 at (300, 40). The middle of that rectangle is at y = 40 + 210 = 250. Without a fixed height the box is 100 high and starts at y = 200. With the height fixed at 200 it starts at 250 − 100 = 150, so the expected frame is `QRect(300, 150, 220, 200)`. Comparing the whole rectangle checks the height and the centring together. The window is 600 × 500, so the box fits and the clamping that keeps it inside the host does not affect the result.

The frame alone does not show that clicks follow the fixed height, so I also click at (400, 170). That point is inside the 200-high box, which spans y 150 to 350, but above the 200 to 300 range that a 100-high box would cover. If the host still judged clicks by the content's height, this click would count as outside and start the hide. `isPresented` stays true for the 50 ms of the shrink, so it cannot reveal that on its own. I therefore check that `scale` is still 1.0, because `hidePopover` sets it to 0.95 at once.

I call `setContentHeight` before `present`, so the case does not depend on whether changing the height lays out an open box again. That is a separate question. The helper's comment also needs the exception, because its claim about the box's height no longer holds for every test that uses `list`.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds content of a fixed height; the host takes this height for its box, whatever size is
-// passed to present.
+// passed to present, unless setContentHeight fixes the box's height.
 QWidget *list(int height)
 {
     auto *content = new QWidget;
@@ -177,6 +177,24 @@
         QCOMPARE(host.drawnScale(), 0.95);
     }
 
+    void fixedHeightReplacesTheContentsOwn()
+    {
+        FakeScheduler scheduler;
+        PopoverState popover(scheduler);
+        QWidget window;
+        window.resize(600, 500);
+        PopoverHost host(popover, &window);
+        window.show();
+        host.setContentHeight(200);
+        popover.present(list(100), QSizeF(220, 420), QPointF(300, 40));
+        // The frame's middle is at y = 250, so the 200-high box starts at 250 − 100 = 150.
+        QCOMPARE(host.boxGeometry(), QRect(300, 150, 220, 200));
+        // (400, 170) lies inside this box, though a 100-high one would start only at y = 200. A
+        // hide would set the scale to 0.95 at once.
+        QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(400, 170));
+        QCOMPARE(popover.scale(), 1.0);
+    }
+
     // A list replaced within one turn of the event loop is gone from the box at once.
     void replacedListLeavesTheBoxAtOnce()
     {
